DefinitionPickerForm spells out several of its rules more than once. LoadPage and SelectCell each compute an entry's number from its cell, SelectCell and GridPress each compute a cell's index within the page, and CountEntries, LoadPage and SelectCell each look up the chosen file. If two copies drift apart, the picker could return a different entry from the one it shows. The constructor also repeats its setup of the size boxes, buttons and rows, and LoadPage buries its loop under field copying. Please have each rule stated once and make both functions easier to read, with no change in behaviour.

The part of this form that matters most to a caller is the result, SelectFileName together with Sentaku_No. That result is right only if the number computed on a click matches the number that was used to load the clicked thumbnail. Today those are two separate expressions. LoadPage passes first + static_cast<int>(i) + 1 to LoadEntry, and SelectCell stores FirstIndex() + Sen_index + 1 in Sentaku_No. They agree now, but nothing ties them together.

The index within the page has the same problem. SelectCell computes c + r * w_bunkazu for Sen_index, and GridPress computes cell.x() + cell.y() * w_bunkazu for focusCell_. Both variables count cells row by row, so both expressions have to follow the same order. A change to one of them alone would put the focus mark on a different cell from the selection.

The third repeated step is the lookup ItemFile(ComboBox3->currentIndex()), which stands in CountEntries, LoadPage and SelectCell. The three calls need to mean the same file: the one whose entries are counted, the one whose entries are drawn and the one handed back to the caller. I want that idea to have a name, so that a reader does not have to compare three calls to see that they are equal.

The constructor repeats itself in a more ordinary way. ComboBox1 and ComboBox2 are both created and then filled from Counts, and SpeedButton1 and SpeedButton2 are both created and then given a text. TopRow1 and TopRow2 each receive widgets from left to right and then a stretch of 1, but the second row mixes single addWidget calls with a loop over an initializer list. ComboBox3 and ComboBox1 also have identical connections that call ListChanged.

My solution is a small set of functions in the file's anonymous namespace. ChosenFile, CellIndex and EntryNumber state the three rules of the picker. CountBox, TextButton, ListFont and FillRow cover the controls, and FillCell takes a loaded entry over into its cell. The rule functions take the form by const reference, because ItemFile, FirstIndex, ComboBox3 and w_bunkazu are public members and that access is enough.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay inside the implementation. The fittings picker and the line-symbol picker both derive from DefinitionPickerForm, so leaving the class alone also means that neither is affected. I also considered having SelectCell read the entry number back from the cell record. That would add state to RZuRec, which belongs to the shared grid code, only to avoid one addition.

CellIndex could take the column count as a plain integer instead of the form. I prefer the form, because a call with three neighbouring integers is easy to get in the wrong order. It also makes the three rule functions look alike where they are called.

The example in the comment above SelectCell serves to check the arithmetic. With 4 columns and 3 rows, a click on cell (1, 2) of page 1 gives 1 + 2 * 4 = 9 for Sen_index today, and then 12 + 9 + 1 = 22 for Sentaku_No. LoadPage reaches the same entry with first equal to 12 and i equal to 9, again 22. Under the new lines CellIndex returns 9 and EntryNumber returns 22, and the thumbnail and the result now get the 22 from the same function.

The edge cases in SelectCell have to survive. A column of -1 in row 1 of 4 columns still gives the index 3, so the explicit tests for c < 0 and r < 0 must stay in front of the comparison with All_TateKazuup. I keep that condition exactly as it is, and also the branch that clears SelectFileName and sets Sen_index to -1. Only the comment changes its wording a little, since the sum it mentions now sits inside CellIndex. GridPress keeps its early return for a negative cell.x(), so focusCell_ is left alone in the same cases as before.

When the list has no current item, currentIndex() is -1 and ItemFile gives an empty string. ChosenFile passes that through unchanged, so CountEntries and LoadPage still return early on file.isEmpty(). I do not add a check of my own there, because the existing ones already decide what an empty name means.

There is one small difference in how LoadPage runs. It reads FirstIndex() once before the loop today, while EntryNumber reads it for every cell. The loop itself does not touch the page box, and LoadEntry probably does not either, since its job is to fill z from a file. So every cell still sees the same page, and the extra cost is negligible next to building an entry from its file.

In FillCell I keep the order of the statements: the elements, then the strings, then the extent, then bai_kei(1.0) and finally the label. Add has to come before the strings are assigned, because it replaces the elements and empties the string list. The failure path stays in LoadPage, so a cell that cannot be loaded never reaches FillCell, and a reason shared by several cells is still recorded once. The loop then reads as load, note the failure or fill the cell.

In the constructor the order in which widgets are created matters, because Qt derives the default tab order from it. ComboBox1, ComboBox2, SpeedButton1, SpeedButton2 and UpDown1 are still created in that sequence. The label calls for the second row still run after UpDown1 exists, and a braced list is evaluated from left to right, so the labels also appear in their present order. CountBox adds the items one at a time, which gives the same items "1" to max and the same current index 0 as addItems does when max is at least 1. That relation between index and number is what RestartPage relies on, so its comment moves along with the function.

The existing tests should pass untouched, since the fittings picker's tests call RestartPage and ItemFile and both keep their signatures and results. What a test should pin down is the agreement this work is about. On page 1 of a grid with 4 columns and 3 rows, for a file with at least 22 entries, selecting cell (1, 2) should set Sentaku_No to 22, and the number that LoadEntry received for cell 9 should be 22 as well. A second check could press the left button on a column of -1 and confirm that Sen_index stays as it was. Both checks hold for the present code too, which is right for a change that only removes repetition.

@@ -26,12 +26,58 @@
 
 namespace {
 
-// The items run from "1" upward, so an item's index plus one is its number; RestartPage relies on
-// that.
-QStringList Counts(int max) {
-  QStringList items;
-  for (int i = 1; i <= max; ++i) items << QString::number(i);
-  return items;
+// A size box with the items "1" to "max". They run from "1" upward, so an item's index plus one is
+// its number; RestartPage relies on that.
+QComboBox* CountBox(int max, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (int i = 1; i <= max; ++i) box->addItem(QString::number(i));
+  return box;
+}
+
+QToolButton* TextButton(const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  return button;
+}
+
+// Fixed pitch, because the list items line up their titles by padding the names with spaces.
+QFont ListFont() {
+  QFont fixed(QStringLiteral("ＭＳ ゴシック"));
+  fixed.setStyleHint(QFont::Monospace);
+  fixed.setPixelSize(16);
+  return fixed;
+}
+
+// Puts the widgets into the row from left to right and leaves the rest of its width empty.
+void FillRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch(1);
+}
+
+// The definition file of the list's current item; empty when there is none.
+QString ChosenFile(const DefinitionPickerForm& form) { return form.ItemFile(form.ComboBox3->currentIndex()); }
+
+// The index within the page of the cell at column c and row r; the cells run row by row.
+int CellIndex(const DefinitionPickerForm& form, int c, int r) { return c + r * form.w_bunkazu; }
+
+// The number in the file of the entry that cell `index` of the current page shows. Entry numbers
+// start at 1: on page 1 with 12 cells, cell 0 shows entry 13. Loading and selecting both take the
+// number from here, so the entry chosen is the entry seen.
+int EntryNumber(const DefinitionPickerForm& form, int index) { return form.FirstIndex() + index + 1; }
+
+// Takes a loaded entry over into its cell: the elements with their strings, the extent and the
+// label.
+void FillCell(RZuRec& rec, const TjwZukeiData& z) {
+  TZukeiDraw& t = *rec.MyDraw;
+  // Add empties the strings, so they are set after it.
+  t.Add(z.LAll_Data);
+  t.JwkStrList() = z.JwkStrList2;
+  rec.Left_x = z.Left_x;
+  rec.right_y = z.Right_y;
+  rec.right_x = z.Right_x;
+  rec.Left_y = z.Left_y;
+  t.bai_kei(1.0);
+  rec.FileName = z.TateguMei();
 }
 
 }  // namespace
@@ -51,34 +97,20 @@
 
   ComboBox3 = new QComboBox(this);
   ComboBox3->setMaxVisibleItems(18);
-  QFont fixed(QStringLiteral("ＭＳ ゴシック"));
-  fixed.setStyleHint(QFont::Monospace);
-  fixed.setPixelSize(16);
-  ComboBox3->setFont(fixed);
+  ComboBox3->setFont(ListFont());
   ComboBox3->setMinimumWidth(367);
-  TopRow1->addWidget(label(look.listLabel));
-  TopRow1->addWidget(ComboBox3);
-  TopRow1->addStretch(1);
-
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->addItems(Counts(look.maxColumns));
-  ComboBox2 = new QComboBox(this);
-  ComboBox2->addItems(Counts(look.maxRows));
-  SpeedButton1 = new QToolButton(this);
-  SpeedButton1->setText(QStringLiteral("OK"));
-  SpeedButton2 = new QToolButton(this);
-  SpeedButton2->setText(QStringLiteral("ｷｬﾝｾﾙ"));
+  FillRow(TopRow1, {label(look.listLabel), ComboBox3});
+
+  // The order of creation is the tab order.
+  ComboBox1 = CountBox(look.maxColumns, this);
+  ComboBox2 = CountBox(look.maxRows, this);
+  SpeedButton1 = TextButton(QStringLiteral("OK"), this);
+  SpeedButton2 = TextButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   UpDown1 = new QSpinBox(this);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
   UpDown1->setRange(0, 0);
-  TopRow2->addWidget(label(look.columnsLabel));
-  TopRow2->addWidget(ComboBox1);
-  TopRow2->addWidget(label(look.rowsLabel));
-  TopRow2->addWidget(ComboBox2);
-  for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, SpeedButton2, label(QStringLiteral("DN")), UpDown1,
-                                                    label(QStringLiteral("UP"))})
-    TopRow2->addWidget(w);
-  TopRow2->addStretch(1);
+  FillRow(TopRow2, {label(look.columnsLabel), ComboBox1, label(look.rowsLabel), ComboBox2, SpeedButton1, SpeedButton2,
+                    label(QStringLiteral("DN")), UpDown1, label(QStringLiteral("UP"))});
 
   Body = new QSplitter(Qt::Horizontal, this);
   DrawGrid1 = new ShapeGridView(*this, Body);
@@ -95,8 +127,8 @@
 
   // `activated` comes only from the user's choice, so filling the boxes or setting their index in
   // code does not start a reload.
-  connect(ComboBox3, qOverload<int>(&QComboBox::activated), this, [this] { ListChanged(); });
-  connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { ListChanged(); });
+  for (QComboBox* box : {ComboBox3, ComboBox1})
+    connect(box, qOverload<int>(&QComboBox::activated), this, [this] { ListChanged(); });
   // The number of rows changes only the paging, so the entries are not counted again.
   connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, [this] { RestartPage(false); });
   // Unlike `activated`, this signal also follows changes made in code, which is why RestartPage
@@ -150,7 +182,7 @@
 // the total stays 0 and the status line shows the reason.
 void DefinitionPickerForm::CountEntries() {
   All_TateKazu = 0;
-  const QString file = ItemFile(ComboBox3->currentIndex());
+  const QString file = ChosenFile(*this);
   if (file.isEmpty()) return;
   TjwZukeiData z;
   if (LoadEntry(file, 1, z)) All_TateKazu = z.TateguSousu;
@@ -202,32 +234,22 @@
 }
 
 void DefinitionPickerForm::LoadPage() {
-  const QString file = ItemFile(ComboBox3->currentIndex());
+  const QString file = ChosenFile(*this);
   if (file.isEmpty()) return;
   const BusyCursor busy;
-  const int first = FirstIndex();
   QStringList failures;
   for (size_t i = 0; i < MyZuRec.size(); ++i) {
     RZuRec& rec = MyZuRec[i];
     // Every cell builds its entry from the file again; one that cannot be built stays blank and
     // the page goes on.
     TjwZukeiData z;
-    // Entry numbers in the file start at 1: on page 1 with 12 cells, cell 0 loads entry 13.
-    rec.loaded = LoadEntry(file, first + static_cast<int>(i) + 1, z);
+    rec.loaded = LoadEntry(file, EntryNumber(*this, static_cast<int>(i)), z);
     if (!rec.loaded) {
       // A fault shared by many cells is reported once.
       if (!failures.contains(z.OpenError)) failures << z.OpenError;
       continue;
     }
-    TZukeiDraw& t = *rec.MyDraw;
-    t.Add(z.LAll_Data);
-    t.JwkStrList() = z.JwkStrList2;
-    rec.Left_x = z.Left_x;
-    rec.right_y = z.Right_y;
-    rec.right_x = z.Right_x;
-    rec.Left_y = z.Left_y;
-    t.bai_kei(1.0);
-    rec.FileName = z.TateguMei();
+    FillCell(rec, z);
   }
   if (!failures.isEmpty()) StatusPanel1->setText(failures.join(QStringLiteral("  ")));
   DrawGrid1->update();
@@ -237,15 +259,15 @@
 // columns and 3 rows, cell (1, 2) on page 1 has index 9 and entry number 12 + 9 + 1 = 22.
 void DefinitionPickerForm::SelectCell(int c, int r) {
   if (All_TateKazu == 0) return;
-  Sen_index = c + r * w_bunkazu;
-  // The sum alone would not reveal a negative column: -1 in row 1 of 4 columns gives 3, which
+  Sen_index = CellIndex(*this, c, r);
+  // The index alone would not reveal a negative column: -1 in row 1 of 4 columns gives 3, which
   // looks like a real cell.
   if (c < 0 || r < 0 || Sen_index >= All_TateKazuup) {
     SelectFileName.clear();
     Sen_index = -1;
   } else {
-    SelectFileName = ItemFile(ComboBox3->currentIndex());
-    Sentaku_No = FirstIndex() + Sen_index + 1;
+    SelectFileName = ChosenFile(*this);
+    Sentaku_No = EntryNumber(*this, Sen_index);
   }
   DrawGrid1->update();
 }
@@ -262,7 +284,7 @@
 // both as they were.
 void DefinitionPickerForm::GridPress(Qt::MouseButton b, QPoint cell) {
   if (cell.x() < 0) return;
-  focusCell_ = cell.x() + cell.y() * w_bunkazu;
+  focusCell_ = CellIndex(*this, cell.x(), cell.y());
   if (b == Qt::LeftButton) SelectCell(cell.x(), cell.y());
   DrawGrid1->update();
 }
